When a picture is sent in chunks, the header swap is applied to the first picture chunk only. If that chunk is shorter than the header, the remaining header words reach the server in the host's byte order and the stored picture is damaged. Chunks with an even number of bytes should be able to split the header, with every header word still swapped.

MoreTextCommand treats the pending swap as a yes-or-no matter. It compares the connection's text-write mode with kSwapPending, lets ChunkToSend swap the chunk if they are equal, and then sets the mode to kNoSwapPending after any picture chunk, whatever its size. The comment there says that later chunks hold no header. CheckedSize, however, accepts any size from 1 upwards, so the claim fails when the first chunk is shorter than the header. According to its declaration, SwapPictureHeader covers the first five 16-bit words, which is 10 bytes, as far as the count it is given holds whole words.

Take a picture that starts with the bytes 01 to 0C, sent as a chunk of 4 bytes followed by one of 8. Today the first chunk goes out as 02 01 04 03 and the mode drops to 0, so the second goes out unchanged as 05 06 07 08 09 0A 0B 0C. Three of the five header words are then in the wrong order. With the new behaviour the mode goes from 1 to 5 after the first chunk, which leaves 6 header bytes. The second chunk is therefore sent as 06 05 08 07 0A 09 0B 0C, and the mode returns to 0.

The position within the header has to survive between two commands, and the mode in ProcRecord already does. I let it hold 1 plus the number of header bytes sent, so kSwapPending keeps its value and its meaning at the start of a write, and the record needs no new field. Refusing short first chunks would be simpler, but it would turn calls that are accepted today into failures. MoreTextCommand can do the swap itself, because only it knows how much of the header is left; it then asks ChunkToSend for an unswapped copy.

An odd chunk size inside the header cuts a word in two, and its first byte has already gone by the time the second one arrives. For that case I keep the present rule: the whole words in the chunk are swapped and the pending swap ends. A first chunk of 10 bytes or more also behaves as before, since its size is not below the header bytes left. Text chunks still neither use nor clear the mode, and the mode is still updated before dbmoretext is called, whatever that call answers. Comparing the size with the bytes left, instead of adding the two first, also avoids an overflow with very large chunks.

The mode can now be 3, 5, 7 or 9 between chunks, so I still have to check that no other code relies on it being just 0 or 1. Tests should pin down the 4 and 8 byte split above, a header spread over five chunks of 2 bytes, and a text chunk sent between two header pieces. They should also cover a first chunk of exactly 10 bytes followed by an untouched second one, and an odd first chunk that ends the swap.

@@ -3,6 +3,7 @@
 // characters and pictures swapped there, never in the host's own data.
 #include "plugin/dblib/TextImageCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,9 +31,12 @@
 constexpr std::int16_t kSwapOnWrite = 0;      // swap flag: swap the picture's first words
 constexpr std::int16_t kNoSwapAtAll = 1;      // swap flag: the text-write mode starts at 0
 // Kept in the connection's ProcRecord between commands: WriteTextCommand sets the mode, and
-// MoreTextCommand reads it and clears it after the first picture chunk.
+// MoreTextCommand reads it, raises it by the size of a picture chunk that ends inside the header,
+// and clears it once the header is through. So kSwapPending + n means that n header bytes have
+// been sent.
 constexpr std::int16_t kSwapPending = 1;      // text-write mode: the next chunk is a picture's first
 constexpr std::int16_t kNoSwapPending = 0;
+constexpr std::int32_t kPictureHeaderSize = 10;  // the five 16-bit words SwapPictureHeader swaps
 constexpr STATUS kReadRefused = -1;
 constexpr std::int32_t kWriteOfOtherKind = -1;
 // A picture read from the server is followed by these bytes.
@@ -196,12 +200,20 @@
     const std::optional<std::int32_t> size = CheckedSize(call, call.longArg(more::kSize), 1, data->length);  // 3
     if (!size) return;
     // The mode counts only for pictures, so a text chunk neither uses nor clears a pending swap.
-    const bool swap = kind == LargeValueKind::Picture && TextWriteMode(call) == kSwapPending;      // 4
-    std::vector<std::uint8_t> chunk = ChunkToSend(*data, *size, kind, swap);
-    // Cleared once the first picture chunk is built, since later chunks hold no header and
-    // swapping them would corrupt the picture. This happens before the send, whatever dbmoretext
-    // then answers.
-    if (kind == LargeValueKind::Picture) SetTextWriteMode(call, kNoSwapPending);
+    const std::int16_t mode = kind == LargeValueKind::Picture ? TextWriteMode(call) : kNoSwapPending;  // 4
+    // The header bytes not sent yet: 10 before the first picture chunk, 6 after one of 4 bytes.
+    const std::int32_t headerLeft = mode == kNoSwapPending ? 0 : kPictureHeaderSize - (mode - kSwapPending);
+    // Copied unswapped, because only the part of the chunk that belongs to the header may be
+    // swapped here.
+    std::vector<std::uint8_t> chunk = ChunkToSend(*data, *size, kind, false);
+    if (headerLeft > 0) SwapPictureHeader(chunk.data(), static_cast<std::size_t>(std::min(*size, headerLeft)));
+    // The swap stays pending only while the header goes on in the next chunk; swapping anything
+    // behind it would corrupt the picture. An odd size cuts a word in two, which cannot be swapped
+    // any more, and ends the swap. This happens before the send, whatever dbmoretext then answers.
+    const bool headerGoesOn = *size < headerLeft && *size % 2 == 0;
+    if (kind == LargeValueKind::Picture) {
+        SetTextWriteMode(call, headerGoesOn ? static_cast<std::int16_t>(mode + *size) : kNoSwapPending);
+    }
     call.setNumber(Db(call).dbmoretext(call.dbproc(), *size, chunk.data()));                        // 5
 }
 
